The test of which version a trusted comment names feeds in signatures only as plain .minisig text, although the Base64 of that file is accepted too. Have each comment in its table checked in both forms, so that a break in reading Base64 signatures shows up.

The loop in ReadsTheVersionTheTrustedCommentNames wraps each comment with signature_with, passes the resulting plain text to signed_release_version and compares the answer with c.version, or with "(none)" where the row names none. The header promises more than that: the signature may be a .minisig file or its Base64. If the Base64 form stopped being recognised, this loop would still pass, because it never supplies one. In production that would probably mean that a properly signed release is treated as naming no version.

I want both forms to go through the same table rather than have a separate test with one or two encoded samples. The rule about what the comment may say should not depend on how the file arrives, so the expected value is the same for both calls. Pasting encoded literals would also be hard to review, and they would drift from signature_with whenever its text changed. None of the headers I know of here offers an encoder, so a small one in the test is the simplest source. It also keeps the encoding independent of the code that reads it.

For an example comment "quillbin 0.2.0", the present loop makes one call, with text beginning "untrusted comment:", and expects "0.2.0". With the change it makes a second call, with a string beginning "dW50", and expects "0.2.0" again. For " quillbin 0.2.0", whose leading space disqualifies it, the only check today is that the plain text gives "(none)"; afterwards the encoded text must give "(none)" as well. This matters because a reader that trimmed the comment on just the Base64 path would otherwise go unnoticed.

The encoder has to get the tail right: when the input length is not a multiple of three, the leftover bits are shifted up into one last digit and the output is padded with '=' to a multiple of four. It reads the input as unsigned char, so a byte above 127 would not be sign-extended. A failure in the second check should say which form broke, so its message carries the comment plus a Base64 mark. The plain-text check keeps its expectation and its message, and the "not a signature" check after the loop stays as it is.

@@ -129,6 +129,21 @@
          comment + "\nAAAA\n";
 }
 
+// The Base64 of `bytes`: a signature may also come as its whole .minisig file in this form.
+std::string base64_of(const std::string& bytes) {
+  constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are still to be written
+  for (unsigned char byte : bytes) {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) out += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) out += kDigits[(bits << (6 - held)) & 63];
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
 TEST(SignedVersion, ReadsTheVersionTheTrustedCommentNames) {
   struct Case {
     const char* comment;
@@ -148,8 +163,11 @@
       {" quillbin 0.2.0", nullptr},
   };
   for (const auto& c : cases) {
-    auto version = signed_release_version(signature_with(c.comment));
-    EXPECT_EQ(version.value_or("(none)"), c.version ? c.version : "(none)") << c.comment;
+    const std::string signature = signature_with(c.comment);
+    const std::string expected = c.version ? c.version : "(none)";
+    EXPECT_EQ(signed_release_version(signature).value_or("(none)"), expected) << c.comment;
+    EXPECT_EQ(signed_release_version(base64_of(signature)).value_or("(none)"), expected)
+        << c.comment << " (as Base64)";
   }
   EXPECT_EQ(signed_release_version("not a signature"), std::nullopt);
 }
